SetVolume only affects the music. One-shot sounds play at the device's own level however low the volume is set, so turning the sound down leaves them loud. One-shots should start at the renderer's current volume and follow volume changes while they play.

SetVolume stores the new value in Volume and then calls ApplyVolume for MusicDevice, if there is one. OneShotDevice is never considered there. PlayOneShot opens its own device, sleeps 50 ms and writes the buffer, again without any volume call. A one-shot therefore plays at whatever level a newly opened device has, which is probably full level, and a later SetVolume does not reach it.

Two moments matter, so both functions have to change. PlayOneShot must apply the stored volume after each open, because the handle is new and carries no earlier setting. SetVolume must pass a change on to a one-shot that is already open. ApplyVolume already takes the device handle as a parameter, so it serves the second device as it stands. Scaling the floats in OneShotSamples would be the alternative, but it could not follow a later change cleanly, since the device plays that buffer straight from memory. I apply the level before PlatformWaveOutWrite, so that the first frame is already at the right volume.

Take a renderer at volume 1.0 that receives SetVolume(0.25) and then PlayOneShot. Today only MusicDevice gets the 0.25, and the one-shot device is opened and written with no level set. With the change, the one-shot device gets 0.25 before its buffer is queued. If SetVolume(0.25) arrives while a one-shot is already playing, today the sound carries on unchanged, whereas afterwards both devices receive the new level. SetVolume(0.998) from 1.0 differs by about 0.002, which is below the 0.003921569 step, so it still returns early and touches neither device.

PlatformWaveOutOpen leaves a null handle when it fails, so the volume call in PlayOneShot is made only for a non-null OneShotDevice. The sleep, the write and the returned duration stay as they are. A test should pin down the level set on the one-shot device in both orders, volume before the sound and volume during it. It should also check that SetVolume works with only one of the two devices open.

@@ -481,12 +481,15 @@
 void FSoundSystemRenderer::SetVolume(float volume)
 {
     // Changes no larger than this small step are ignored, so repeated calls with nearly equal
-    // values leave the device alone.
+    // values leave the devices alone.
     if (std::fabs(volume - Volume) <= 0.003921569f)
         return;
     Volume = volume;
+    // One volume serves both devices; either may be closed.
     if (MusicDevice)
         ApplyVolume(MusicDevice);
+    if (OneShotDevice)
+        ApplyVolume(OneShotDevice);
 }
 
 float FSoundSystemRenderer::GetVolume() const
@@ -634,7 +637,8 @@
 
 // Stops any earlier one-shot first. An Ogg file goes to a decoder built on the spot with the file,
 // the sample vector and the rate. Returns the length in seconds, at least 1, and returns 1 at once
-// when the file does not open.
+// when the file does not open. The sound starts at the renderer's volume, and SetVolume changes it
+// while it plays.
 float FSoundSystemRenderer::PlayOneShot(const char* fileName)
 {
     StopOneShot();
@@ -663,6 +667,11 @@
         FillFormat(OneShotFormat, rate);
         FillHeader(OneShotHeader, OneShotSamples);
         PlatformWaveOutOpen(&OneShotDevice, &OneShotFormat);
+        // Each one-shot opens a new device, which has not been given the volume yet. It is set
+        // before the write, so the sound has the right level from its first frame. A failed open
+        // leaves the handle null.
+        if (OneShotDevice)
+            ApplyVolume(OneShotDevice);
         FThread::Sleep(50);
         PlatformWaveOutWrite(OneShotDevice, &OneShotHeader, sizeof(OneShotHeader));
     }
